When a previewed line is wider than its column, the left-to-right text simply stops at the right edge, often in the middle of a character. The left side already shows an ellipsis where text was cut off, but nothing on the right says that the line goes on, or that a highlighted change continues out of sight. Show an ellipsis at the right edge too, highlighted when the change itself runs on past it. In columns too narrow to keep the start of the change, plain clipping may stay. Otherwise users can mistake a truncated replacement for a complete one.

The delegate lays the excerpt out as one unwrapped line and draws it inside a clip rectangle set to the item's text area. If the end of the mark would land beyond `room - margin` and the mark does not start at 0, the front of the text is replaced by an ellipsis. Nothing comparable happens at the other end: `painter->setClipRect(area)` alone decides where the text stops, and it stops at a pixel, not at a character.

That matters most for a long replacement. The highlight runs up to the edge and ends there, which looks the same as a replacement that happens to end at that point. The preview exists so that a user can check a change before running it, so a silent cut is misleading here.

Take a column where `room` is 300, the margin is 24, each character is 6 wide and the ellipsis is 10 wide. A text of 100 characters is 600 wide. With a mark at 5 of length 3, the mark ends at 48, which is below 276, so the front stays. Today the painter draws all 600 and the clip leaves the first 50 characters, with no sign of the other 50. With a mark at 0 of length 90, the front cannot be cut because `mark.x() > 0` is false, so the highlight fills the column and stops at the edge without explanation.

I cut the text itself before the final layout, as the front already does. The new helper `keptInFront` asks the existing layout which character lies at `room - ellipsisWidth` and returns how many QChars to keep. In both examples that is x = 290, so 48 characters are kept. The new text has 49 QChars and is 298 wide, which fits into 300.

The mark has to follow the cut. Its length becomes the smaller of its old length and `kept + 1 - mark.x()`. For the mark at 5 that is min(3, 44), so it stays 3 and the ellipsis is plain. For the mark at 0 it is min(90, 49), so the highlight covers all 49 QChars including the ellipsis, and this tells the user that the change goes on. A mark that ends exactly at the cut keeps its length, and its ellipsis stays plain, which is right because only unchanged text follows.

The empty mark needs care, because `mark.y() == 0` is what makes `paint` draw the deletion bar. If shortening a mark could bring its length down to 0, a long insertion would suddenly look like a deletion. `keptInFront` never returns a cut before the mark's start, so `kept + 1 - mark.x()` is at least 1. A non-empty mark therefore stays non-empty, and an empty one stays at 0 and keeps its bar.

I considered `QFontMetrics::elidedText`, which would be shorter to call. It returns only a string, though, and I need the exact cut position to adjust the mark. It would also measure the text a second time, although a layout with `xToCursor` is already at hand. Painting an ellipsis over the clipped text is no better, since it would cover part of a glyph and need its own background handling for selected rows.

The two cuts must not work against each other. The front cut treats a mark as in view when it ends no further than `room - margin`, while the back cut keeps what lies before `room - ellipsisWidth`. With a margin of four average character widths the ellipsis normally fits inside it, but an unusual font could have a wider one. I therefore make the margin at least the ellipsis's width, so that a mark the front check accepts as visible does not lose its end at the back. For ordinary fonts the margin keeps its value.

Three cases need a decision. A cut must not split a surrogate pair; the front steps forward, but the back steps backwards so that the kept part still fits. In a column so narrow that the cut would fall before the mark's start, the helper gives back the whole size, and the text is clipped as it is now. Right-to-left text is also left alone, because there x does not grow with the text position and a cut at the right edge would remove the wrong end. Left-to-right text with embedded right-to-left runs can still give an imprecise cut, so the clip rectangle stays in place for all of these.

Both cuts now use one constant for the ellipsis, and moving the mark after a front cut adds 1 directly. A mark at 50 with 30 characters cut still lands at 21. The back cut runs after the front cut and on its result, so a change in the middle of a long line can show an ellipsis on both sides. The cost is one more layout of a short excerpt, only for rows that overflow.

A test can render the delegate into an image with a fixed font and a model that supplies the text and the mark. It should check that text which fits is drawn as before, that the highlight reaches the ellipsis only when the mark extends beyond the cut, and that a deletion in an overflowing line still shows its bar. An emoji at the cut position and a very narrow column deserve cases of their own.

@@ -14,6 +14,8 @@
 // out as one unwrapped line and drawn with its marked range highlighted. The mark is a QPoint
 // whose x is the start and y the length, counted in the text's QChars. Where the mark would end
 // out of view, the front of the text is cut off and the mark moved with it before drawing.
+// Left-to-right text that then still runs past the right edge is cut there too. An ellipsis
+// stands at either cut; the one at the back is highlighted when the mark goes on behind it.
 ExcerptDelegate::ExcerptDelegate(QColor highlight, QObject* parent)
     : QStyledItemDelegate(parent), highlight_(highlight) {}
 
@@ -35,6 +37,26 @@
         layout.endLayout();
     }
 };
+
+// Stands in for the text cut off at either end.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How many QChars of the shown text to keep in front of an ellipsis at its back, so that both fit
+// into room. Gives the text's whole size when nothing is to be cut there:
+//  - the text fits as it is;
+//  - it reads from right to left, where x does not grow with the position;
+//  - the cut would fall before markStart, as it can in a very narrow column.
+int keptInFront(const OneLine& shown, int markStart, qreal room, qreal ellipsisWidth) {
+    const QString text = shown.layout.text();
+    const int size = static_cast<int>(text.size());
+    if (text.isRightToLeft() || shown.line.cursorToX(size) <= room)
+        return size;
+    int kept = shown.line.xToCursor(room - ellipsisWidth, QTextLine::CursorOnCharacter);
+    // The cut must not split a surrogate pair; it moves backwards, so that the rest still fits.
+    if (kept > 0 && kept < size && text.at(kept).isLowSurrogate())
+        --kept;
+    return kept < markStart ? size : kept;
+}
 
 }  // namespace
 
@@ -58,7 +80,10 @@
     // A change that would end out of sight: the text starts later, behind
     // an ellipsis, so that the change is in view.
     const qreal room = area.width();
-    const qreal margin = opt.fontMetrics.averageCharWidth() * 4;
+    const qreal ellipsisWidth = opt.fontMetrics.horizontalAdvance(kEllipsis);
+    // Never narrower than the ellipsis, so that a mark ending before the margin keeps its end when
+    // the back of the text is cut.
+    const qreal margin = std::max<qreal>(opt.fontMetrics.averageCharWidth() * 4, ellipsisWidth);
     // A mark at 0 has nothing before it to cut, and the clamp below needs mark.x() to be at least
     // 1.
     if (shown->line.cursorToX(mark.x() + mark.y()) > room - margin && mark.x() > 0) {
@@ -71,10 +96,20 @@
         // The cut must not split a surrogate pair.
         if (text.at(from).isLowSurrogate())
             ++from;
-        const QString ellipsis(QChar(u'\u2026'));
-        text = ellipsis + text.mid(from);
+        text = kEllipsis + text.mid(from);
         // A mark at 50 with 30 characters cut lands at 21, behind the ellipsis.
-        mark.setX(mark.x() - from + static_cast<int>(ellipsis.size()));
+        mark.setX(mark.x() - from + 1);
+        shown = std::make_unique<OneLine>(text, opt.font);
+    }
+    // Text that runs on past the right edge: an ellipsis takes the place of
+    // what does not fit.
+    const int kept = keptInFront(*shown, mark.x(), room, ellipsisWidth);
+    if (kept < text.size()) {
+        text = text.left(kept) + kEllipsis;
+        // With 40 characters kept, a mark from 5 to 8 stays as it is, and one from 5 to 90 ends at
+        // 41, so that the ellipsis is highlighted with it. The cut is never before the mark's
+        // start: a mark that was not empty keeps at least 1 and does not turn into a bar below.
+        mark.setY(std::min(mark.y(), kept + 1 - mark.x()));
         shown = std::make_unique<OneLine>(text, opt.font);
     }
     const QTextLine& line = shown->line;
@@ -87,6 +122,7 @@
     const QPointF origin(area.left(), area.top() + (area.height() - line.height()) / 2);
 
     painter->save();
+    // Still needed for the text that keptInFront leaves whole although it does not fit.
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     shown->layout.draw(painter, origin, {range});
